The colour setup menu is spelled out several times over: the items carry their rows and texts, the table of colour uses repeats those rows beside the codes, and the box's divider and the click areas have coordinates of their own. Nothing ties them together, so moving or adding a menu row in one place compiles happily while a keyboard choice yields no code or a click lands on the wrong row. I want each menu row stated once, with an inconsistent menu failing the build. The screen, click areas, codes and edited positions must stay exactly as they are today.

The menu of colour uses exists in this code as several separate tables. `kItems` holds six entries with a row, a column and a text. `kUses` holds seven entries with a code, a row and a colour map position. The divider is three `Text` entries on row 16, and the menu box is a literal of its own with row 4, column 4, 16 rows and 24 columns. The same layout facts therefore appear in all of them as plain numbers.

The only link between an item and its use is that the row numbers happen to be equal. `colorCodeOfItem` takes the item's row from `kItems` and searches `kUses` for an entry with the same row. When it finds none, it returns 0, which is also its answer for an item number out of range. A mismatch between the two tables is therefore not distinguishable from "nothing chosen".

A concrete slip shows the problem. Suppose somebody moves Restore Defaults in `kItems` from row 18 to row 17 and forgets `kUses`. Everything still compiles. `colorCodeOfItem(6)` then reads row 17, matches no use and returns 0 instead of 7, so the keyboard choice does nothing useful. Meanwhile the click area is still built from `kUses` and stays on row 18, one row below the text the user sees.

The column has the same weakness in a smaller form. Each item says column 7, the menu field says column 7 again, and `kAreaCol` says it a third time. Shifting the items sideways would leave the click areas and the field's own position behind. The divider's numbers, 4, 5, 22 and 27, are likewise the box's edges worked out by hand from its column and width.

I make one table, `kMenuRows`, the source for all of this. Each entry holds a complete `ColorUse`, which already has the code, the row and the position, together with an optional label. The six labelled entries are the items, and the entry without a label is the divider. Reusing `ColorUse` means `colorUseOfCode` can return the entry's `use` directly, and its return type does not change.

I considered keeping both tables and adding a compile-time check that their rows agree. That would catch the slip, but every change of layout would still need the same number typed two or three times, and the divider and column would need further checks. Deriving the items and the click areas follows what the code already does with `clickAreas()`, which builds its array in a constexpr function.

The divider is the awkward case, because it has a code although it is not an item. Today `kUses` gives row 16 the code 6 and position 16, so a click there selects an entry that the keyboard menu does not offer. I keep that behaviour, since the old comment states it deliberately. It is also why the label is an optional and why the item number and the code must not be treated as the same thing.

`colorCodeOfItem` becomes a count over the labelled entries. For item 6, the present code reads row 18 from `kItems` and finds code 7 in `kUses`. The new loop counts the first five labels, passes the divider without counting it, reaches Restore Defaults as the sixth label and returns 7. For item 3 both give code 3. For item 7 the present range check returns 0, and the new loop runs out of labels and returns 0 as well.

The guard for an item below 1 stays. Item 0 would fall through to 0 anyway, because decrementing it never lands on zero, but a very large negative number could overflow when decremented. Keeping the guard makes that impossible and states the contract at the top. `colorUseOfCode` keeps its search by code, so code 6 still gives row 16 with position 16, code 7 still gives row 18 with no position, and code 8 still gives `std::nullopt`.

With a single table I can also let the compiler check the menu. `menuRowsFit()` demands that codes count up from 1 in table order, that rows strictly increase below the top edge of the box, that the last row lies above the bottom edge, and that exactly one entry lacks a label. With the present box the bottom edge is row 19, so the last row, 18, passes. A duplicated code or a row placed on the frame stops the build.

The same check covers the width of the labels. The box's right edge is column 4 + 24 - 1 = 27, and a label of 19 characters starting in column 7 ends in column 25, so the present texts fit. The click areas are 18 columns wide and end in column 24, and a separate `static_assert` keeps them inside the same edge. I leave the one-column difference between label and click area alone, because changing it would alter where a click counts.

I do not check the colour map positions. How many entries the map has is not this table's business, and a bound taken from the largest position here would be a guess. The comment that says which position stands for which colour moves with the table, because that is where somebody changing a position will look. It also now explains why Restore Defaults is item 6 but has code 7.

The drawn screen has to come out unchanged. The box keeps its place in the list of boxes and its values, and the divider's three texts keep their place in the list of texts. Their coordinates evaluate to row 16 and columns 4, 5 and 27, with the line repeated 22 times. The field takes its position from the first item, which is still row 6, column 7. The setup code obtains the screen and the click map through the same functions as before, so it needs no change.

A test should pin the translation from item to code for 1 to 6 as 1, 2, 3, 4, 5 and 7, with 0 for item 0 and item 7. It should pin `colorUseOfCode` for the divider's code 6 and for code 7, where the position is empty, as well as `std::nullopt` for code 8. Comparing the seven click records is worthwhile too: rows 6 to 18 in steps of two, column 7, height 1, width 18 and codes 1 to 7.

@@ -22,6 +22,58 @@
 constexpr std::string_view kTopTee = "\xC2", kBottomTee = "\xC1", kLeftTee = "\xC3";
 constexpr std::string_view kRightTee = "\xB4", kTopLeft = "\xDA", kTopRight = "\xBF";
 constexpr std::string_view kDoubleLeftTee = "\xC7", kDoubleRightTee = "\xB6";
+
+// The menu of colour uses is described once, here: its items, click areas, codes and the box's
+// divider all come from kMenuRows.
+constexpr Box kMenuBox{
+    .row = 4, .col = 4, .rows = 16, .cols = 24, .frame = kSingleFrame, .attr = kGreyOnBlue};
+constexpr int kMenuRight = kMenuBox.col + kMenuBox.cols - 1;
+constexpr int kMenuBottom = kMenuBox.row + kMenuBox.rows - 1;
+constexpr uint8_t kMenuCol = 7;  // where the items and the click areas begin
+
+// A row of the menu box that a click gives a code on.
+struct MenuRow {
+  ColorUse use;
+  std::optional<std::string_view> label;  // the item's text; none: the divider, no item
+};
+
+// Position 2 is entry 1 (blue), 8 entry 7 (light grey), 1 entry 0 (black), 15 entry 14
+// (yellow), 12 entry 11 (light cyan), 16 entry 15 (white). The divider has a code too, so
+// Restore Defaults below it has code 7 although it is item 6.
+constexpr MenuRow kMenuRows[] = {
+    {{1, 6, 2}, " Background        "},
+    {{2, 8, 8}, " Table Bar         "},
+    {{3, 10, 1}, " Table Bar Text    "},
+    {{4, 12, 15}, " Tag Column        "},
+    {{5, 14, 12}, " Borders & Text    "},
+    {{6, 16, 16}, std::nullopt},
+    {{7, 18, std::nullopt}, " Restore Defaults  "},
+};
+
+// Codes count from 1 in table order, rows go down inside the box, labels end before its right
+// edge, and exactly one row is the divider.
+constexpr bool menuRowsFit() {
+  int code = 0, above = kMenuBox.row, dividers = 0;
+  for (const MenuRow& r : kMenuRows) {
+    if (r.use.code != ++code || r.use.row <= above) return false;
+    above = r.use.row;
+    if (!r.label) {
+      ++dividers;
+    } else if (kMenuCol + static_cast<int>(r.label->size()) > kMenuRight) {
+      return false;
+    }
+  }
+  return dividers == 1 && above < kMenuBottom;
+}
+static_assert(menuRowsFit());
+
+constexpr int dividerRow() {
+  for (const MenuRow& r : kMenuRows) {
+    if (!r.label) return r.use.row;
+  }
+  return 0;
+}
+constexpr int kDividerRow = dividerRow();
 
 // The outer frame is split by a column 30 between the two panels (rows 1 to 20) and a line
 // across at row 20; the panels' dividers are drawn over the boxes below.
@@ -36,7 +88,7 @@
      .attr = kGreyOnBlue,
      .fill = kGreyOnBlue},
     // The menu box and the sample's double frame.
-    {.row = 4, .col = 4, .rows = 16, .cols = 24, .frame = kSingleFrame, .attr = kGreyOnBlue},
+    kMenuBox,
     {.row = 2, .col = 31, .rows = 18, .cols = 49, .frame = kDoubleFrame, .attr = kGreyOnBlue},
 };
 
@@ -64,10 +116,10 @@
     Text{20, 80, kRightTee, kWhiteOnBlue},
     Text{21, 1, kV, kWhiteOnBlue},
     Text{21, 80, kV, kWhiteOnBlue},
-    // The menu box's divider (row 16 carries no item).
-    Text{16, 4, kLeftTee, kGreyOnBlue},
-    Text{16, 5, kH, kGreyOnBlue, 22},
-    Text{16, 27, kRightTee, kGreyOnBlue},
+    // The menu box's divider (its row carries no item).
+    Text{kDividerRow, kMenuBox.col, kLeftTee, kGreyOnBlue},
+    Text{kDividerRow, kMenuBox.col + 1, kH, kGreyOnBlue, kMenuBox.cols - 2},
+    Text{kDividerRow, kMenuRight, kRightTee, kGreyOnBlue},
     // The sample: header, its line, the menu word, the footer in the bottom edge.
     Text{3, 32, kHeader, kBlackOnGrey},
     Text{4, 31, kDoubleLeftTee, kGreyOnBlue},
@@ -121,17 +173,23 @@
 
 constexpr auto kTexts = joined(kFixedTexts, sampleLines());
 
-constexpr MenuItem kItems[] = {
-    {6, 7, " Background        "},  {8, 7, " Table Bar         "},  {10, 7, " Table Bar Text    "},
-    {12, 7, " Tag Column        "}, {14, 7, " Borders & Text    "}, {18, 7, " Restore Defaults  "},
-};
+// The menu's rows that have a label, in order; item numbers count these from 1.
+constexpr auto menuItems() {
+  std::array<MenuItem, std::size(kMenuRows) - 1> items{};
+  size_t n = 0;
+  for (const MenuRow& r : kMenuRows) {
+    if (r.label) items[n++] = {r.use.row, kMenuCol, *r.label};
+  }
+  return items;
+}
+constexpr auto kItems = menuItems();
 
 const Field kColorScreenFields[] = {
     hidden(24, 53),
     hidden(24, 53),
     {.kind = FieldKind::kMenu,
-     .row = 6,
-     .col = 7,
+     .row = kItems.front().row,
+     .col = kItems.front().col,
      .var = Var(frame::MOUSESTATE.CLICKWORD),
      .attr = kGreyOnBlue,
      .items = kItems},
@@ -145,20 +203,15 @@
                         .texts = kTexts,
                         .fields = kColorScreenFields};
 
-// Position 2 is entry 1 (blue), 8 entry 7 (light grey), 1 entry 0 (black), 15 entry 14
-// (yellow), 12 entry 11 (light cyan), 16 entry 15 (white). Every other row of the menu box from
-// row 6 has a code; the divider row 16 too, and Restore Defaults below it has code 7.
-constexpr ColorUse kUses[] = {
-    {1, 6, 2}, {2, 8, 8}, {3, 10, 1}, {4, 12, 15}, {5, 14, 12}, {6, 16, 16}, {7, 18, std::nullopt},
-};
-
-// A click area of 18 columns on each use's row.
-constexpr uint8_t kAreaCol = 7, kAreaWidth = 18;
+// A click area of 18 columns on each row of the menu, the divider's too.
+constexpr uint8_t kAreaWidth = 18;
+static_assert(kMenuCol + kAreaWidth <= kMenuRight);
 constexpr auto clickAreas() {
-  std::array<mouse::ClickRecord, std::size(kUses)> map{};
+  std::array<mouse::ClickRecord, std::size(kMenuRows)> map{};
   for (size_t k = 0; k < map.size(); ++k) {
-    map[k] = mouse::fieldArea(static_cast<uint8_t>(kUses[k].row), kAreaCol, kSetupMenuField, 1,
-                              kAreaWidth, static_cast<uint8_t>(kUses[k].code));
+    const ColorUse& use = kMenuRows[k].use;
+    map[k] = mouse::fieldArea(static_cast<uint8_t>(use.row), kMenuCol, kSetupMenuField, 1,
+                              kAreaWidth, static_cast<uint8_t>(use.code));
   }
   return map;
 }
@@ -174,16 +227,16 @@
 }
 
 std::optional<ColorUse> colorUseOfCode(int code) {
-  for (const ColorUse& use : kUses) {
-    if (use.code == code) return use;
+  for (const MenuRow& r : kMenuRows) {
+    if (r.use.code == code) return r.use;
   }
   return std::nullopt;
 }
 
 int colorCodeOfItem(int item) {
-  if (item < 1 || item > static_cast<int>(std::size(kItems))) return 0;
-  for (const ColorUse& use : kUses) {
-    if (use.row == kItems[item - 1].row) return use.code;
+  if (item < 1) return 0;
+  for (const MenuRow& r : kMenuRows) {
+    if (r.label && --item == 0) return r.use.code;
   }
   return 0;
 }
